Animations should keep their pace. Today each showing and each gap of a flash runs its full time from the moment its drawing is finished, so every late tick and slow redraw makes the whole flash longer. A glide interrupted by an open menu has its clock running on, so it leaps ahead when the menu closes. Flashes should hold a steady beat despite small delays, with the same number of showings, and none too brief to see. After a long stall they should simply resume at their normal pace. Glides and flashes held by a menu should carry on from where they stopped.

Two timekeeping faults sit close together here. ShowFlashFrame ends by setting run.Due to the current clock plus kFlashMilliseconds, and AnimationTick returns at once while FMenusOpen is above zero. The first makes flashes drift; the second lets a glide's deadline grow old while nothing moves.

The drift comes from measuring each phase from the end of the previous drawing. AdvanceFlash waits until now has reached Due, draws, and then the next Due counts 50 ms from whatever the clock says by then. Whatever time passed between the old Due and that reading is added to the flash and is never won back. Ticks arrive only every few milliseconds, and raising a large piece or composing a part of the board takes time too, so each phase is usually a little late.

Suppose a change is due at 1000 and its drawing is finished at 1012. The present code sets the next Due to 1062. If every phase is 12 ms late, 32 phases take about 1984 ms instead of the intended 1600. The flashing of two pieces in turn, 8 times, has that many phases, so the delay is one a user can perceive.

The natural cure is to count the next time from the previous Due rather than from the clock. In the example the next change is then due at 1050, and if it is drawn at 1062 the one after is due at 1100. The lateness of one phase no longer carries over into the next, and the total stays near 1600 ms plus one delay.

Counting purely from Due has a weakness of its own. If a change is finished 45 ms late, the next one would come 5 ms afterwards, and the piece would hardly be seen. I therefore want a floor of 30 ms after the drawing is finished. A change due at 1000 and finished at 1035 gives a next Due of 1065: later than the beat's 1050, but earlier than the 1085 that the present code gives.

A long stall needs a third answer. If the user interface thread is busy for a second, a schedule that insists on the old beat would run the remaining showings at the 30 ms floor until it caught up, which would look like a frantic flicker. When a change is finished a whole phase late or more, I start the beat afresh from the clock. For a change due at 1000 and finished at 1060 that gives 1110, exactly what the present code gives.

I considered leaving out phases whose time has passed, which is how glides deal with lateness. That suits motion, because only the position matters, but it does not suit a flash: the showings are the message, and dropping one could mean that a piece is never raised. Each tick therefore still makes at most one change, and a flash keeps all its showings in the same order.

This also suggests separating drawing from timing. ShowFlashFrame is called from StartFlash, from AdvanceFlash and from FinishFlash, and in the last case a new Due has no use because the flash is about to be discarded. I will let ShowFlashFrame only draw and keep Shown and Next. StartFlash sets the first Due to 50 ms after the first showing is on the screen, as now, and AdvanceFlash sets each later one from the previous Due.

With that split AdvanceFlash becomes simpler. When nothing is shown and no frames are left, it finishes the flash and returns, which it must do before touching Due because FinishFlash resets FFlash. Otherwise it calls ShowFlashFrame with the opposite of Shown, then takes the clock after the drawing and works out the next time. The sequence of showings and gaps, including the last gap before the end, is the one that the three branches give today.

The menu case is about the glide more than the flash. A glide leaves out the frames whose time has passed, and its FGlide holds a Deadline for the next step. While a menu is open the early return leaves that Deadline untouched. Take a glide with a step of 5, which moves 5 pixels every 5 ms: a remaining line of 400 pixels needs 400 ms. If a menu is open for one second, the whole rest of the line is overdue, and the first tick afterwards puts the selection at its end.

There is no field for the moment a pause began, and I do not want one, since the class declaration should stay as it is. It is not needed either. The request for ticks depends only on Animating, so ticks are still wanted while a menu is open, and each of those ticks can move an overdue time up to the present. A time still in the future stays where it is. When the menu closes, the glide is late by no more than the interval since the last held tick, which is the ordinary lateness it already copes with.

I touch the glide's Deadline only when Waiting is set, because that is when the walk goes on at Deadline. The flash's Due gets the same treatment, so a flash held by a menu changes at the next tick after the menu closes and then resumes its beat, instead of being treated as a stall. Nothing is drawn or put down while the menu is open, just as now, and the auto-solve starts no stage then either. This relies on the host really delivering ticks under an open menu; the existing check on FMenusOpen makes sense only if it does.

Nothing changes for callers in how they use these functions. CompleteAnimation and PressDuringAnimation do not depend on Due, so a command or a press still ends a flash at once. The difference that can be noticed is that flashes finish sooner under small delays. Code that drives the game with a clock moving in exact 50 ms steps, or in very large ones, gets the same schedule as before.

Tests should use a controlled clock. One should finish a change 12 ms late and check that the following change comes at 50 ms after the old due time, not at 62. Others should pin the 30 ms floor, the fresh beat after a delay of 50 ms or more, and the unchanged number of showings. For the menu, a test should open one during a glide, advance the clock by a second with regular ticks, close it, and check that the selection has moved by only a few steps at the next tick. That check would fail today, because the selection would already be at the end of its line.

@@ -1,22 +1,58 @@
 // The game's animations as states advanced on the host's ticks: flashes of pieces
 // and places, glides that end with their selection put down, and the auto-solve's
 // passes; and the rule for the user's commands and clicks while one runs.
+// Animations keep their pace: a flash holds a steady beat although ticks come late
+// and drawing takes time, and an open menu holds glides and flashes where they are.
 #include "game/jigsaw.h"
+
+#include <algorithm>
+
 #include "raster/blit.h"
 
 namespace quill {
 namespace {
 
-// A flash shows a piece or a place for this long, then the board as it was as long.
+// A flash shows a piece or a place for this long, then the board as it was as long:
+// the two phases of its beat.
 constexpr int32_t kFlashMilliseconds = 50;
+
+// A phase that makes up for a late one still lasts at least this long once it is on
+// the screen, so that every showing and every gap can be seen.
+constexpr int32_t kShortestFlashMilliseconds = 30;
+
+static_assert(kShortestFlashMilliseconds <= kFlashMilliseconds);
+
+// When the next change of a flash is due, after the one that was due at `due` has
+// been drawn by `now`. The beat counts from `due`, so the lateness of a tick and the
+// time of drawing do not add up over the flash. No phase is left out, unlike the
+// frames of a glide: the showings are what a flash is for.
+int64_t NextFlashDue(int64_t due, int64_t now) {
+  // A whole phase late or more: the program was held up. The beat starts afresh,
+  // rather than hurrying through the showings that are left.
+  if (now - due >= kFlashMilliseconds) return now + kFlashMilliseconds;
+  return std::max(due + kFlashMilliseconds, now + kShortestFlashMilliseconds);
+}
+
+// The time of a change that was due at `due` while a menu holds the animations: once
+// it has passed it moves along with the clock, so that nothing is long overdue when
+// the menu closes.
+int64_t HeldDue(int64_t due, int64_t now) { return std::max(due, now); }
 
 }  // namespace
 
+// Ticks are wanted under an open menu too: they keep the times of what it holds up
+// to date.
 void TJigsaw::UpdateAnimationTicks() { TheHost().WantAnimationTicks(Animating()); }
 
 void TJigsaw::AnimationTick() {
-  if (FMenusOpen > 0) return;
   const int64_t now = TheHost().Milliseconds();
+  if (FMenusOpen > 0) {
+    // Nothing moves under an open menu. A glide leaves out the frames whose time has
+    // passed, so without this it would leap ahead when the menu closes.
+    if (FFlash) FFlash->Due = HeldDue(FFlash->Due, now);
+    if (FGlide && FGlide->Waiting) FGlide->Deadline = HeldDue(FGlide->Deadline, now);
+    return;
+  }
   if (FFlash) AdvanceFlash(now);
   if (Gliding()) AdvanceGlide(now);
   if (!Gliding() && FLanding) {
@@ -64,11 +100,14 @@
     return;
   }
   ShowFlashFrame(true);
+  // The beat starts when the first showing is on the screen.
+  FFlash->Due = TheHost().Milliseconds() + kFlashMilliseconds;
   UpdateAnimationTicks();
 }
 
 // The board is composed again after a place was shown rather than only its
 // backdrop, so pieces lying on the place never vanish for a moment.
+// This only draws the change; when the next one is due is up to the caller.
 void TJigsaw::ShowFlashFrame(bool shown) {
   FlashRun& run = *FFlash;
   const FlashFrame& frame = run.Frames[run.Next];
@@ -92,18 +131,19 @@
   }
   run.Shown = shown;
   if (!shown) ++run.Next;
-  run.Due = TheHost().Milliseconds() + kFlashMilliseconds;
 }
 
+// Makes at most one change a tick: a showing ends, the next one begins, or the
+// flash is over after its last gap.
 void TJigsaw::AdvanceFlash(int64_t now) {
   if (now < FFlash->Due) return;
-  if (FFlash->Shown) {
-    ShowFlashFrame(false);
-  } else if (FFlash->Next < FFlash->Frames.size()) {
-    ShowFlashFrame(true);
-  } else {
+  if (!FFlash->Shown && FFlash->Next >= FFlash->Frames.size()) {
     FinishFlash();
+    return;
   }
+  ShowFlashFrame(!FFlash->Shown);
+  // The clock is read again, as the drawing may have taken a while.
+  FFlash->Due = NextFlashDue(FFlash->Due, TheHost().Milliseconds());
 }
 
 void TJigsaw::FinishFlash() {
